In the QIF reader, an amount such as "1.234" or "1,234" can mean a thousand-odd or a little over one, and each is guessed from its own text. The guess cannot differ between a file that writes "12,50" and one that writes "12.50", so in one of them the transaction is wrong by a factor of a thousand, with no error.

Such amounts should be read with the decimal mark that the other amounts in the file's transaction and investment records prove. Investment amounts keep the sign of their action. When the file proves neither mark, or both, today's reading stays.

The reader already accepts that some values have no meaning on their own. It keeps dates as written until the whole file is read, because "03/04/2024" alone does not say which number is the month. Amounts have the same problem, but they do not get the same treatment.

Today `keepRecord` passes `cur_.txn.amount` to `NormalizeAmount` with `DecimalMark::Guess` and overwrites the text with the result. The only inputs are the text of that one amount and the guessing mode. Nothing about the rest of the file reaches the call, and after it the written form is gone.

For most amounts this is enough. "12,50" cannot be grouped digits, because a group has three digits, and "1.234,56" shows both marks in their roles. The trouble is limited to one mark followed by exactly three digits, after a first group of one to three digits that does not begin with zero. Both readings are then well formed, and they differ by a factor of a thousand.

Take a file with the lines T-12,50 and T1.234. The first amount shows that the comma starts the decimals, so the second is 1234. In another file with T-12.50 and T1.234, the point starts the decimals, and the second is 1.234. The present lines give "1.234" the same result in both files, because the call receives the same arguments. Whichever way the guess goes, one file is wrong, and no error tells the user.

I want to model this on the dates. `resolve` returns an empty string when a date cannot be read in a given order, and `assignDates` builds its decision on that. So I write `readWithMark`, which reads an amount with a given decimal mark and returns an empty string when that is impossible. An amount that reads with only one mark is proof of that mark. An amount that reads with both, to different values, is ambiguous. No separate list of shapes is needed, because both questions come from the same function.

With the new lines, "12,50" gives an empty string for the point and "12.50" for the comma, so it proves the comma. "1.234" gives "1.234" for the point and "1234" for the comma, so it is ambiguous and is settled as 1234. Beside "12.50" the proven mark is the point, and the same text is settled as 1.234. The mirrored case works too: "1,234" becomes 1234 beside "12.50" and 1.234 beside "12,50".

Grouping needs some care. `isGrouped` demands a first group of one to three digits and then groups of exactly three, and it refuses a first group that starts with 0. That makes "0,125" proof of a decimal comma, which is right, since nobody groups a number that way. Spaces and apostrophes are accepted as separators as well, so "1 234,50" and "1'234.50" count as proof. A whole number such as "1234" reads the same with both marks, so it is neither proof nor ambiguous. The same holds for "1 234".

The proof should come from more than the T lines that become transactions. U values and the "$" of splits are amounts too, and in an investment record the price, the shares and the commission are numbers of the same kind. I therefore note the value in `field`, before the switch, where a value counts even if a split has already begun. A commission of "9,95" can then settle a purchase of "1.234" in a file with no other helpful amount. A price written in some other way, for example as a fraction, reads with neither mark and proves nothing.

An alternative is to hold back all amount parsing until `finish`. I decide against it because it would change which error the user sees: a bad amount early in the file would be reported only if no later line is broken. Instead `keepRecord` still reads the amount alone and fails at once with the same text and line. That first reading is kept as the fallback, and the written text is kept beside it. `finish` then settles the amounts before the dates, so an amount error still comes ahead of a date error.

If a file proves both marks, I do not count votes or fail. Such a file was probably joined from two sources, and a majority would be a new guess presented as a decision. `mark()` returns 0 for both marks as well as for none, and `settleAmounts` then leaves every first reading in place. A file whose only marked amount is "1,234" therefore gives what it gives today.

The sign of an investment record has to move with this. Today `endInvestRecord` reaches into `txns_.back()` after `keepRecord` and strips or flips the sign of the finished amount. A later second reading would overwrite that sign. So the transaction now carries its `cashEffect`, and `applyEffect` sets the sign once the value is settled. The default is `AsWritten`, which leaves a bank record's own sign alone. The enum has to be declared before `qifTxn` for this, so it moves up with its meanings unchanged.

Keeping the written amount also tidies the open record. It currently holds `hasT`, `hasU`, `uAmount` and `uLine`, while the T value goes straight into the transaction. A small `amountField` with the text and its line replaces all of these. Line numbers start at 1, so line 0 can mean that no such field came. T still wins over U, and the message for a record with neither stays as it is.

Once the mark is known, the settled text contains only an optional minus, digits and a point. I still pass it through `NormalizeAmount`, this time with `DecimalMark::Point`, which is declared for exactly that form. This way each amount gets its output form from the same function, and no second formatter has to agree with it. An error there should not occur, but it is reported with its line like any other.

Tests should pin down the pair above: "1.234" beside "12,50" gives 1234, and beside "12.50" gives 1.234, with the proof placed once before and once after the ambiguous amount. An investment purchase of "1.234" with a commission of "9,95" should give -1234, which covers both the extra proof and the late sign. A file that contains "12,50" and "12.50" together with "1,234" should give for the last amount what it gives in a file of its own. Finally, an invalid amount followed by a broken record should still be reported at the amount's line.

@@ -1,6 +1,8 @@
-// The QIF reader: a line-by-line walk over sections and records. Dates are
-// kept as written until the whole file is read, because whether "03/04/2024"
-// is March or April can only be decided over all of its dates.
+// The QIF reader: a line-by-line walk over sections and records. Dates and
+// amounts are kept as written until the whole file is read, because whether
+// "03/04/2024" is March or April can only be decided over all of its dates,
+// and whether "1,234" is above a thousand or just above one over all of its
+// amounts.
 #include "extractors/qif.h"
 
 #include <algorithm>
@@ -78,6 +80,88 @@
   return dayFirst ? ISODate(d.year, d.b, d.a) : ISODate(d.year, d.a, d.b);
 }
 
+// Nothing but digits; true of an empty text too.
+bool isDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits in groups of three after a first group of one to three, as in
+// "1,234,567". A number that starts with 0 is not grouped: "0,125".
+bool isGrouped(std::string_view s, char separator) {
+  std::size_t head = s.find(separator);
+  if (head == std::string_view::npos || head == 0 || head > 3)
+    return false;
+  if (s[0] == '0' || !isDigits(s.substr(0, head)))
+    return false;
+  for (s.remove_prefix(head); !s.empty(); s.remove_prefix(4)) {
+    if (s.size() < 4 || s[0] != separator || !isDigits(s.substr(1, 3)))
+      return false;
+  }
+  return true;
+}
+
+// The amount with "." before its decimals and no grouping, when `mark` ('.'
+// or ',') is taken as its decimal mark; empty when it cannot be read so.
+std::string readWithMark(std::string_view text, char mark) {
+  std::string_view s = TrimSpace(text);
+  std::string out;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    if (s[0] == '-')
+      out += '-';
+    s.remove_prefix(1);
+  }
+  std::size_t at = s.find(mark);
+  std::string_view whole = s.substr(0, at);
+  std::string_view decimals;
+  if (at != std::string_view::npos) {
+    decimals = s.substr(at + 1);
+    if (decimals.empty() || !isDigits(decimals))
+      return {};
+  }
+  char other = mark == '.' ? ',' : '.';
+  if (!isDigits(whole) && !isGrouped(whole, other) && !isGrouped(whole, ' ') &&
+      !isGrouped(whole, '\''))
+    return {};
+  for (char c : whole) {
+    if (c >= '0' && c <= '9')
+      out += c;
+  }
+  if (!decimals.empty()) {
+    out += '.';
+    out += decimals;
+  }
+  return out;
+}
+
+// An amount that reads with either mark, but to different values: "1,234".
+bool isAmbiguous(std::string_view text) {
+  std::string point = readWithMark(text, '.');
+  std::string comma = readWithMark(text, ',');
+  return !point.empty() && !comma.empty() && point != comma;
+}
+
+// What the amounts of a file prove about its decimal mark. Only an amount
+// that reads with one mark and not with the other proves anything.
+class decimalEvidence {
+ public:
+  void note(std::string_view text) {
+    bool point = !readWithMark(text, '.').empty();
+    bool comma = !readWithMark(text, ',').empty();
+    point_ = point_ || (point && !comma);
+    comma_ = comma_ || (comma && !point);
+  }
+
+  // '.' or ','; 0 when neither is proven, or both are.
+  char mark() const {
+    if (point_ == comma_)
+      return 0;
+    return point_ ? '.' : ',';
+  }
+
+ private:
+  bool point_ = false, comma_ = false;
+};
+
 // The next line of the text, which may end in LF, CR LF or a lone CR
 // (classic Mac files).
 std::string_view nextLine(std::string_view& rest) {
@@ -92,32 +176,6 @@
   return line;
 }
 
-// One transaction; its date stays unresolved until the whole file is read.
-struct qifTxn {
-  rawDate date;
-  std::string written;  // the D value as written
-  int dateLine = 0;
-  std::string amount;  // of T, else of U
-  int amountLine = 0;
-  std::string description;
-  std::size_t statement = 0;
-};
-
-// The record being read.
-struct openRecord {
-  qifTxn txn;
-  bool fields = false;  // a field line since the last "^"
-  bool splits = false;  // a split line (S, E, $, %) came: D, T and U are the split's
-  bool hasDate = false, hasT = false, hasU = false;
-  std::string uAmount;
-  int uLine = 0;
-  std::string payee, memo;
-  std::string action, security;  // N and Y of an investment record
-  int actionLine = 0;
-};
-
-enum class qifSection { None, Txn, Invest, Account, List };
-
 // What an investment action does to the account's cash.
 enum class cashEffect {
   None,       // securities only, or cash that moves through another account
@@ -125,6 +183,50 @@
   Out,        // T lowers it
   AsWritten,  // T with its own sign
 };
+
+// The amount, in the output form, with the sign that the effect gives it.
+std::string applyEffect(cashEffect effect, std::string amount) {
+  if (effect == cashEffect::AsWritten)
+    return amount;
+  if (amount.starts_with('-'))
+    amount.erase(0, 1);
+  if (effect == cashEffect::Out)
+    return Negate(amount);
+  return amount;
+}
+
+// A T or U value as written, and its line; line 0 when no such field came.
+struct amountField {
+  std::string text;
+  int line = 0;
+};
+
+// One transaction; its date and the reading of its amount stay unsettled
+// until the whole file is read.
+struct qifTxn {
+  rawDate date;
+  std::string written;  // the D value as written
+  int dateLine = 0;
+  amountField amountAsWritten;  // of T, else of U
+  std::string amount;           // the output form, at first as read alone
+  cashEffect effect = cashEffect::AsWritten;
+  std::string description;
+  std::size_t statement = 0;
+};
+
+// The record being read.
+struct openRecord {
+  qifTxn txn;
+  bool fields = false;  // a field line since the last "^"
+  bool splits = false;  // a split line (S, E, $, %) came: D, T and U are the split's
+  bool hasDate = false;
+  amountField t, u;
+  std::string payee, memo;
+  std::string action, security;  // N and Y of an investment record
+  int actionLine = 0;
+};
+
+enum class qifSection { None, Txn, Invest, Account, List };
 
 struct investAction {
   std::string_view name;
@@ -244,7 +346,9 @@
   [[nodiscard]] Result<std::vector<Record>> finish() {
     if (cur_.fields)
       return Fail("the file ends inside a record (no closing ^)");
-    auto st = assignDates();
+    auto st = settleAmounts();
+    if (st)
+      st = assignDates();
     if (!st)
       return std::unexpected(st.error());
     dropPhantom();
@@ -287,8 +391,18 @@
       firstListLine_ = lineNo;
   }
 
+  // The fields whose numbers are written as the amounts are: T, U and "$",
+  // and the price, shares and commission of an investment record.
+  bool isAmountField(char code) const {
+    if (code == 'T' || code == 'U' || code == '$')
+      return true;
+    return section_ == qifSection::Invest && (code == 'I' || code == 'Q' || code == 'O');
+  }
+
   [[nodiscard]] Status field(char code, std::string_view value, int lineNo) {
     cur_.fields = true;
+    if (isAmountField(code))
+      evidence_.note(value);
     switch (code) {
       case 'D':
         if (cur_.splits)
@@ -303,16 +417,12 @@
       case 'T':
         if (cur_.splits)
           break;
-        cur_.txn.amount = value;
-        cur_.txn.amountLine = lineNo;
-        cur_.hasT = true;
+        cur_.t = amountField{std::string(value), lineNo};
         break;
       case 'U':
         if (cur_.splits)
           break;
-        cur_.uAmount = value;
-        cur_.uLine = lineNo;
-        cur_.hasU = true;
+        cur_.u = amountField{std::string(value), lineNo};
         break;
       case 'P':
         cur_.payee = CleanText(value);
@@ -364,36 +474,44 @@
       return {};
     }
     cur_.txn.description = InvestDescription(action->kind, cur_.security, cur_.payee, cur_.memo);
-    auto st = keepRecord(lineNo);
-    if (!st)
-      return st;
-    std::string& amount = txns_.back().amount;
-    if (action->effect != cashEffect::AsWritten) {
-      if (amount.starts_with('-'))
-        amount.erase(0, 1);
-      if (action->effect == cashEffect::Out)
-        amount = Negate(amount);
-    }
-    return {};
+    cur_.txn.effect = action->effect;  // applied once the amount is settled
+    return keepRecord(lineNo);
   }
 
   // The record as a transaction of the current section.
   [[nodiscard]] Status keepRecord(int lineNo) {
     if (!cur_.hasDate)
       return Failf("line {}: record has no D (date) line", lineNo);
-    if (!cur_.hasT && !cur_.hasU)
+    amountField& written = cur_.t.line > 0 ? cur_.t : cur_.u;
+    if (written.line == 0)
       return Failf("line {}: record has no T (amount) line", lineNo);
-    if (!cur_.hasT) {
-      cur_.txn.amount = std::move(cur_.uAmount);
-      cur_.txn.amountLine = cur_.uLine;
-    }
-    auto amount = NormalizeAmount(cur_.txn.amount, DecimalMark::Guess);
+    // Read alone for now: this refuses at once what is no amount, and it
+    // stands unless settleAmounts finds the file's decimal mark.
+    auto amount = NormalizeAmount(written.text, DecimalMark::Guess);
     if (!amount)
-      return Failf("line {}: {}", cur_.txn.amountLine, amount.error().message);
+      return Failf("line {}: {}", written.line, amount.error().message);
     cur_.txn.amount = std::move(*amount);
+    cur_.txn.amountAsWritten = std::move(written);
     cur_.txn.statement = statements_.size() - 1;
     txns_.push_back(std::move(cur_.txn));
     cur_ = openRecord{};
+    return {};
+  }
+
+  // Reads the ambiguous amounts again with the decimal mark that the file
+  // proves, if it proves one, and gives every amount its final sign.
+  [[nodiscard]] Status settleAmounts() {
+    char mark = evidence_.mark();
+    for (qifTxn& t : txns_) {
+      const amountField& written = t.amountAsWritten;
+      if (mark != 0 && isAmbiguous(written.text)) {
+        auto amount = NormalizeAmount(readWithMark(written.text, mark), DecimalMark::Point);
+        if (!amount)
+          return Failf("line {}: {}", written.line, amount.error().message);
+        t.amount = std::move(*amount);
+      }
+      t.amount = applyEffect(t.effect, std::move(t.amount));
+    }
     return {};
   }
 
@@ -430,6 +548,7 @@
   std::vector<Statement> statements_;
   std::vector<qifTxn> txns_;
   openRecord cur_;
+  decimalEvidence evidence_;  // of the amount fields read so far
   int firstListLine_ = 0;  // the first field line of a list or account block
 };
 
